A memory operand such as [eax+esp], where the stack pointer is the index register with a factor of 1, assembles without complaint but addresses [eax]: the stack pointer is silently lost from the address. The same happens when a variable is indexed by esp, and when esp is an index without a base. These addresses all have a valid machine encoding, so the assembler should produce code that really includes the stack pointer, for 32-bit and 64-bit targets. Other operands must keep the bytes they get today.

The fault is in how EmitModRM fills the SIB byte. It takes the index field directly from m.indexRegister, masked to three bits, and uses 4 when there is no index. The stack pointer is also register 4, and the processor reads an index field of 4 as "no index". An operand with esp as its index therefore gets exactly the SIB byte of the same operand without an index, and the code reads or writes the wrong address with no sign of trouble.

The hardware limit concerns the index field only, because the base field takes register 4 without difficulty. With a factor of 1, base and index contribute equally to the address, so [eax+esp] and [esp+eax] are the same sum. Exchanging the two registers before any field is computed gives a correct encoding, and no extra instruction or longer address form is needed.

Take [eax+esp] with no displacement. Today base is 0 and the index is 4, so the SIB byte is 0 * 64 + 4 * 8 + 0, which is 0x20 and means plain [eax]. With the registers exchanged, base is 4 and the index is 0, so the SIB byte is 0x04, which means esp plus eax. The r/m value is 4 in both cases, because there is an index before and after the exchange.

A variable follows the same rule, although its base does not come from the text: base is register 5 whenever hasVar is set. With esp as an unscaled index, the present SIB byte is 4 * 8 + 5, or 0x25, which leaves only register 5. After the exchange it is 5 * 8 + 4, or 0x2C, which holds both registers. The variable always needs a displacement, so mod stays 2 and the 32-bit field that EmitVarRef fills is still there. The comment that calls register 5 the base of a variable has to mention this case.

An esp index without a base also works with a plain exchange. Base becomes 4 and the index becomes kNoRegister, so r/m comes from base and is still 4. The index field then falls back to 4, and the SIB byte is 0x24, the normal form of [esp]. With a non-zero displacement, mod is now 2 instead of 0, because base is no longer kNoRegister. That is the right mod for a base plus a 32-bit displacement. This is why the exchange must come before mod is chosen and cannot be a late correction next to the SIB byte.

I do the exchange on local copies and leave the operand record alone. The record is shared with the code that prints listings, and EmitModRM holds it by const reference, so rewriting it here would be a surprising side effect. A small helper next to ScaleCode can return the two registers, and the rest of the function then reads from that result. The factor test goes through ScaleCode, because '1' and any unknown character both give 0 there, so the helper and the emitted scale bits cannot disagree.

Two kinds of operand have no such rearrangement. A scaled stack pointer such as esp*2 cannot move to the base field, which has no factor, and [esp+esp] still has register 4 as its index after an exchange. Both keep their present bytes, and the helper's comment says that they have no encoding. Rejecting them is a matter for the grammar, which reports errors with the text position. Whether the grammar already refuses some of these spellings still has to be checked.

Tests should pin the SIB bytes 0x04 for [eax+esp], 0x2C for a variable indexed by esp and 0x24 for an esp index without a base, the last one also with a displacement so that mod 2 is covered. A case with esp as the base and eax as the index should confirm that operands already in encodable order are untouched, since the exchange only happens when the index is register 4. An operand such as [eax+ecx*4] should keep its bytes too. Running the cases for both architectures is worthwhile, because the 64-bit adjustment of r/m sits directly after the value computed here.

@@ -1,4 +1,6 @@
 // Operand encoding: ModRM, SIB, displacements and immediates of the instruction forms.
+#include <utility>
+
 #include "asm/asm_compiler.h"
 #include "asm/compiled_code.h"
 #include "asm/asm_instructions.h"
@@ -13,6 +15,29 @@
     case '8': return 3;
     default: return 0;
   }
+}
+
+// The stack pointer (esp, rsp): as the index field of a SIB byte this number means "no index".
+constexpr uint8_t kStackRegister = 4;
+// The register that variables are addressed from.
+constexpr uint8_t kVariableRegister = 5;
+
+// The registers of a memory operand as the encoding takes them; kNoRegister for an absent one.
+struct AddressRegisters {
+  uint8_t base;
+  uint8_t index;
+};
+
+// Only the base field can hold the stack pointer. With a factor of 1 base and index count the
+// same, so a stack pointer given as the index trades places with the base: [eax+esp] is encoded
+// as [esp+eax], and without a base it becomes the base itself. A scaled stack pointer and
+// [esp+esp] have no encoding; their index field still reads as "no index".
+AddressRegisters PlaceRegisters(const AsmMemoryOperand& m) {
+  AddressRegisters regs;
+  regs.base = m.variableName.empty() ? m.baseRegister : kVariableRegister;
+  regs.index = m.indexRegister;
+  if (regs.index == kStackRegister && ScaleCode(m.scale) == 0) std::swap(regs.base, regs.index);
+  return regs;
 }
 }  // namespace
 
@@ -30,8 +55,10 @@
   const bool hasName = !m.addressName.empty();
   bool needDisp = hasVar || m.displacement != 0 || hasName;
   // A variable is addressed as base register 5 plus a 32-bit displacement that EmitVarRef fills
-  // in; mod is only ever 0 or 2 here, so every displacement is 32-bit.
-  uint8_t base = hasVar ? 5 : m.baseRegister;
+  // in (register 5 moves to the index when the stack pointer needs the base field); mod is only
+  // ever 0 or 2 here, so every displacement is 32-bit.
+  const AddressRegisters regs = PlaceRegisters(m);
+  uint8_t base = regs.base;
   int mod;
   if (needDisp) {
     mod = base == kNoRegister ? 0 : 2;
@@ -43,7 +70,7 @@
   }
   // r/m 4 announces a SIB byte for an indexed address; base 4 without an index also lands on 4 and
   // gets a SIB byte whose index field is 4 (none).
-  int rm = m.indexRegister != kNoRegister ? 4 : base == kNoRegister ? 5 : base;
+  int rm = regs.index != kNoRegister ? 4 : base == kNoRegister ? 5 : base;
   // mod 0 with r/m 5 is relative to the instruction pointer in 64-bit mode: an absolute address
   // there takes a SIB byte without base and index.
   if (rm == 5 && base == kNoRegister && code->TargetArchitecture() == CAsmMem::kX86_64) rm = 4;
@@ -55,7 +82,7 @@
     } else if (base == 5) {
       needDisp = true;
     }
-    const uint8_t index = m.indexRegister != kNoRegister ? (m.indexRegister & 7) : 4;
+    const uint8_t index = regs.index != kNoRegister ? (regs.index & 7) : 4;
     code->EmitByte(static_cast<uint8_t>(ScaleCode(m.scale) * 64 + index * 8 + (base & 7)));
   }
   if (hasVar) {
